An all-except action list loses its meaning in two places. A stuck report that names its actions as all except some is read as naming just the exceptions, so the wrong actions stop being pending. A set's deadlock list that receives an all-except list later reads as a plain list of the exceptions.

Stuck reports should accept the all-except form, and deadlocks added in that form should keep their meaning together with those recorded before or after. The stuck marker itself should not be recorded as a deadlock. Plain lists must give the results they give today.

Action lists carry their meaning in leading markers. PO_ALL_EXCEPT, which is -2, turns the entries behind it into exclusions, and PO_STUCK, which is -3, marks a stuck report. The two markers answer different questions: one says how the actions are written down, the other says what the list is for. A stuck report over all actions except a few is therefore a sensible thing to say, but the present code has no way to understand it.

The cause is in ActionSet::of. It looks at the first entry only, accepts either marker there, and sets complement to true only if that entry is PO_ALL_EXCEPT. Every later negative entry is skipped in the loop. When PO_STUCK comes first and PO_ALL_EXCEPT second, the second marker is dropped like any other negative entry, and the exclusions behind it become ordinary elements.

Take the report {-3, -2, 1} with four actions, 0 to 3. It should say that 0, 2 and 3 are stuck. Today ActionSet::of returns the plain set {1}, so put strikes action 1 from the pending sets. That is the one action the report exempts, while 0, 2 and 3 stay pending. The result is the opposite of the report, and nothing signals it.

The deadlock list has a related problem with a different cause. addDeadlocks pushes each entry to the front, which reverses the order of the incoming list. For a plain list that does no harm. For {-2, 1, 3} added to an empty list, the stored result is {3, 1, -2}, with the marker at the end. Reading that through ActionSet::of gives the plain set {1, 3}, because a marker counts only in front. The solver passes this function the list form of an action set, so an all-except list can probably arrive here in normal use.

Keeping the order on insertion would not be enough for deadlocks. If {5, 3} is already stored and {-2, 3, 4} arrives, no concatenation of the two lists denotes their union. As sets, the plain side gives action 3 back from the exclusions, and the answer is all except 4, stored as {-2, 4}. The reverse order has the same difficulty, since a plain action pushed in front of a stored marker would hide that marker. So as soon as either side is a complement, I want set arithmetic, and actionUnion already does this on lists.

I do not want to route the plain case through actionUnion as well. Adding {3, 5} to an empty list stores {5, 3} today, and repeated entries are kept, whereas a round trip through a std::set would sort the entries and drop duplicates. Existing callers and tests may compare that order, so two plain lists keep the present one-by-one insertion. Only the complement case takes the new path, and there the old order carried no usable meaning.

Both fixes, and the stuck test in put, need the same knowledge of how a list begins. I put it in one small helper, readHead, which reports whether the list is stuck, whether it is a complement, and where its elements start. PO_STUCK is accepted only in first position and PO_ALL_EXCEPT directly after it or first. That agrees with the rule that a stuck marker leads the list. A PO_STUCK behind PO_ALL_EXCEPT stays an ignored negative entry when the list is converted, as it is now.

With that helper, put could hand the complement straight to subtract, but I prefer to spell the report out first. Taking one complement from another leaves a finite set made from the exclusions of the report. If a report excluded an action number beyond actionCount, that number would then show up as a pending action. Calling members(actionCount) gives only real actions, so for the report above stuck becomes the plain set {0, 2, 3}. Subtracting a plain set can only take actions away from pending.

I limit that expansion to complements. A plain report such as {-3, 2} goes to subtract exactly as it does today, even if it names a number outside the range, so pending sets that callers inspect keep their present form. A report that excludes every action expands to an empty set and strikes nothing, which is correct. At the other end, {-3, -2} has no exclusions, expands to all actions, and leaves nothing in range pending.

One small difference in addDeadlocks is intentional. A plain list that still carries PO_STUCK in front would today have -3 stored among the deadlocks. Since the loop now starts at the first element after the markers, {-3, 5} adds only 5. The marker is not an action, so recording it never made sense. On the union path it disappears too, because ActionSet has no field for it. Other negative entries in a plain list are pushed as before.

ActionSet::list needs no new code, but its comment should say what now happens to a list with both markers: the stuck marker is lost and the all-except marker comes out first. Code that reads a set's deadlocks directly still has to be checked, because an all-except result now begins with -2 where the marker used to trail. A reader that converts the list through ActionSet::of needs no change.

A test should pin down that {-3, -2, 1} converts to a complement with the single exclusion 1, and that putting it with four actions strikes 0, 2 and 3 but leaves 1 pending. For deadlocks it should cover {-2, 1, 3} on an empty list, an all-except list after a plain one, and a plain list after an all-except one. For the last case, adding {4} to {-2, 4} should give {-2}. The plain case {3, 5} should still store {5, 3}, and a plain stuck report should behave as before.

@@ -5,7 +5,8 @@
  * reference count: graph sets and passed/waiting nodes both hold references into the same
  * PODuelStateStorage, so the storage must outlive them. A successor enters through
  * POStatePWList::put, which compares it with the nodes of the same discrete part and hands back a
- * node only when that node has just become queued.
+ * node only when that node has just become queued. All-except lists are understood wherever a list
+ * of actions comes in, stuck reports and deadlocks included.
  */
 #include "games/po_structures.h"
 
@@ -25,22 +26,44 @@
     return static_cast<uint32_t>(h >> 32) ^ static_cast<uint32_t>(h);
 }
 
+// The leading markers of an action list and the place where its elements start.
+struct ListHead
+{
+    bool stuck = false;
+    bool complement = false;
+    ActionList::const_iterator elements;
+};
+
+// PO_STUCK counts only in first position, PO_ALL_EXCEPT there or directly behind PO_STUCK:
+// {PO_STUCK, PO_ALL_EXCEPT, 1} reports every action but 1 as stuck.
+ListHead readHead(const ActionList& list)
+{
+    ListHead head;
+    head.elements = list.begin();
+    if (head.elements != list.end() && *head.elements == PO_STUCK) {
+        head.stuck = true;
+        ++head.elements;
+    }
+    if (head.elements != list.end() && *head.elements == PO_ALL_EXCEPT) {
+        head.complement = true;
+        ++head.elements;
+    }
+    return head;
+}
+
 }  // namespace
 
 // ---- Action lists ----
 
 ActionSet ActionSet::of(const ActionList& list)
 {
-    // A marker counts only in first position. PO_ALL_EXCEPT makes the rest exclusions, while
-    // PO_STUCK is dropped and the rest read as a plain set, so a caller that cares about stuck
+    // Markers count only in front. PO_ALL_EXCEPT makes the rest exclusions, while PO_STUCK is
+    // dropped and what follows is read as if it stood alone, so a caller that cares about stuck
     // must test the list before converting it. Other negative entries are skipped.
     ActionSet set;
-    auto it = list.begin();
-    if (it != list.end() && (*it == PO_ALL_EXCEPT || *it == PO_STUCK)) {
-        set.complement = *it == PO_ALL_EXCEPT;
-        ++it;
-    }
-    for (; it != list.end(); ++it) {
+    const ListHead head = readHead(list);
+    set.complement = head.complement;
+    for (auto it = head.elements; it != list.end(); ++it) {
         if (*it >= 0) {
             set.elements.insert(*it);
         }
@@ -51,7 +74,8 @@
 ActionList ActionSet::list() const
 {
     // The stuck marker is not restored here, so a list that goes through ActionSet and back comes
-    // out without it.
+    // out without it. An all-except marker that stood behind it is kept and moves to first
+    // position.
     ActionList out;
     if (complement) {
         out.push_back(PO_ALL_EXCEPT);
@@ -366,8 +390,17 @@
 
 void PODuelSetGraph::addDeadlocks(POSet* set, const ActionList& actions)
 {
-    for (int32_t a : actions) {
-        set->deadlocks.push_front(a);
+    const ListHead added = readHead(actions);
+    if (added.complement || readHead(set->deadlocks).complement) {
+        // Pushing entries one by one would bury the all-except marker, so the lists are united as
+        // sets: {5, 3} stored and all except {3, 4} added give all except {4}.
+        set->deadlocks = actionUnion(set->deadlocks, actions);
+        return;
+    }
+    // Plain lists keep their duplicates and end up reversed. A stuck marker is no action and is
+    // left out.
+    for (auto it = added.elements; it != actions.end(); ++it) {
+        set->deadlocks.push_front(*it);
     }
 }
 
@@ -444,8 +477,15 @@
     } release{item.state};
     // A stuck item adds no node. Its actions are struck from the pending set of every node, while
     // known stays as it is, so a later state covered by such a node does not bring them back.
-    if (!item.actions.empty() && item.actions.front() == PO_STUCK) {
-        const ActionSet stuck = ActionSet::of(item.actions);
+    if (readHead(item.actions).stuck) {
+        ActionSet stuck = ActionSet::of(item.actions);
+        if (stuck.complement) {
+            // An all-except report is spelled out over the action count first. Subtracting it as a
+            // complement could leave an exclusion beyond the count behind as a pending action.
+            const std::vector<int32_t> named = stuck.members(actionCount);
+            stuck.complement = false;
+            stuck.elements = std::set<int32_t>(named.begin(), named.end());
+        }
         for (auto& [hash, node] : nodes) {
             node->pending.subtract(stuck);
         }
